The signature index benchmarks say nothing about threads. They read the index on all the machine's processors and identify their files one after another on a single thread. Nobody can tell what the parallel read gains over a single-threaded one, or how well one index serves several threads asking at once, although the index promises both.

Please measure reading the index, and identifying files from it, on one, two, four and all processors. Cover both the synthetic batch and the real-shaped database, and check that concurrent answers agree with single-threaded ones. The existing benchmarks keep their names, arguments and counters.

The index has two features that exist for the sake of threads. It can read a large database in several parts at once, and its const methods may be called from several threads at once. The benchmarks exercise the first at one setting and the second not at all. `IndexLimits` takes no argument and always sets `Threads` to `ProcessorCount()`, so every index read in a benchmark uses the whole machine.

On the answering side, `BM_IndexBatch` and `BM_IndexRealShaped` both walk their files in a plain loop on the calling thread. A build time from `BM_IndexRealShaped` therefore has no single-threaded figure to stand beside. If concurrent answers fell behind, for instance because threads waited on each other when lines are read back from the database, neither benchmark would show it.

The obvious small step is to give the two existing benchmarks a thread count as a further argument. I decide against that because the arguments are part of a benchmark's name: `BM_IndexBatch` with `{1'000'000, 10'000}` would get a different name, and any filter or saved comparison that uses the present one would stop matching. Separate benchmarks leave the old names and counters alone, and each can time one thing only.

So I want three new ones. `BM_IndexRead` times reading the real-shaped database on a given number of threads. `BM_IndexBatchThreads` and `BM_IndexRealShapedThreads` read an index before the timed loop starts and then time only the identifications, spread over a given number of threads. Keeping the read out of the loop matters, since otherwise it would blur the very scaling I want to see.

The benchmark library has a `Threads` setting of its own, which runs the whole benchmark function on several threads. I do not use it, because each thread would then enter the setup code, and sharing one index and one pool of files between them would need extra coordination. `RunInParallel` is already what the index read is given, it runs the first task on the caller's thread, and it returns once every call has returned. With a count of 1 it starts no thread at all, so the single-threaded baseline goes through the same code as the other settings.

For the arguments I use 1, 2, 4 and 0, where 0 stands for as many threads as the machine runs at once. `ThreadsArgument` does that translation. Passing `ProcessorCount()` itself at registration would put the processor count into the benchmark's name, and results from two machines would no longer line up by name. On a machine with eight processors the argument 0 becomes 8, and a `threads` counter reports that number. On a machine with four, the settings 4 and 0 measure the same thing, which is harmless.

The query loops need a common form before they can be split among threads. At present `BM_IndexBatch` keeps its files as bare byte vectors and always asks at `EntryOffset`, while the corpus files carry their own offset in `TCorpusFile`. I turn that struct into `TEntryFile`, since batch files are not corpus files, and use it for both. `AnswerFiles` then identifies a range of file numbers from a pool and adds up the results in a `TAnswers`. `EntryBatch` holds the batch construction, with the same random draws in the same order.

`AnswerOnThreads` gives each thread a contiguous share, from `files * t / threads` up to `files * (t + 1) / threads`. With 10 files and 4 threads the shares are files 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so no file is skipped or asked twice when the division leaves a remainder. With the 10,000 files the benchmarks use, each of 4 threads gets 2,500. Each thread sums into a local `TAnswers` and stores it once at the end, so the threads do not keep writing to neighbouring memory while the clock runs.

`TAnswers` counts two kinds of names because the callers need different ones. `BM_IndexBatch` must go on counting files named exactly `TargetName`, and for 10,000 files it still expects (10,000 + 3) / 4, which is 2,500. `BM_IndexRealShaped` counts any answer other than `UnknownName`. Merging the two would weaken the batch's check, so `Targets` and `Named` stay apart. The one difference for `BM_IndexBatch` is that its queries now also ask for their cost. That is a few additions per file and should be negligible beside an identification, though it is worth comparing the figures once.

A fast wrong answer would be worse than a slow right one, so the threaded benchmarks check themselves. `QueryOnThreads` first answers all the files on one thread, then compares `Named` and `Targets` after each threaded round and stops with an error if either differs. I leave the cost figures out of that comparison: the index promises the same answers as a scan, but I do not want a benchmark to fail over how it arrived at them. `BM_IndexRead` likewise checks that `Lines()` equals the number of lines written, which would catch a part boundary that loses or doubles a line.

Memory needs some care. `peak_rss_KiB` comes from `getrusage` and is the peak of the whole process, which never falls. In a series of thread counts each row would carry the highest peak seen so far and look like a measurement of its own, so the new benchmarks do not report it. I also register them after `BM_ReadFloor`. Registered earlier, they could raise the peak that existing benchmarks after them report.

CPU time has a similar trap. By default the library counts only the main thread's CPU time, which would seem to shrink as work moves to other threads. With `MeasureProcessCPUTime` the column covers the whole process, and together with the real time it shows whether a faster read is paid for with more total work. `UseRealTime` stays, as for the other benchmarks, so iteration counts and rates follow the wall clock.

Some costs remain. The library may call a benchmark function more than once to settle on an iteration count, and each call of `QueryOnThreads` reads the index again before timing starts. That lengthens a full run but not the reported times. Starting the threads is inside the timed part, which seems right to me, as a caller pays for it too; over 10,000 files it should be a small share. The real-shaped query benchmark still needs the shared corpus and skips with the same message as its neighbours when there is none.

The file is itself a measuring program, so the checks it carries are the ones that matter: the line count after each read, agreement of threaded and single-threaded answers, and the unchanged expectation in `BM_IndexBatch`. When trying it out, I would confirm that the old benchmarks still appear under their old names with the same set of counters. I would also confirm that `candidates_per_file`, `read_backs_per_file`, `scanned` and `named` from `BM_IndexRealShaped` keep their values, since they now go through `ReportCosts`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,10 +25,17 @@
 
 namespace {
 
-// The index read as tarsik-cli reads it: in parts, on the machine's processors.
-tarsik::TSignatureIndex::TLimits IndexLimits() {
-    return {.Threads = tarsik::platform::ProcessorCount(),
-            .RunParts = tarsik::platform::RunInParallel};
+// A benchmark's thread count argument: 0 stands for as many threads as the machine runs at once,
+// so that the benchmark has the same name on every machine.
+unsigned ThreadsArgument(std::int64_t argument) {
+    return argument == 0 ? tarsik::platform::ProcessorCount() : static_cast<unsigned>(argument);
+}
+
+// The index read as tarsik-cli reads it: in parts, on the machine's processors, unless a
+// benchmark asks for another number of threads.
+tarsik::TSignatureIndex::TLimits IndexLimits(
+    unsigned threads = tarsik::platform::ProcessorCount()) {
+    return {.Threads = threads, .RunParts = tarsik::platform::RunInParallel};
 }
 
 constexpr std::uint32_t EntryOffset = 0x400;
@@ -184,6 +193,71 @@
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
 
+// A file to identify, with its entry point's offset.
+struct TEntryFile {
+    std::vector<std::byte> Bytes;
+    std::uint32_t Offset = 0;
+};
+
+// What a number of identifications from an index gave and cost, added up.
+struct TAnswers {
+    std::size_t Named = 0;    // any name but "Unknown!"
+    std::size_t Targets = 0;  // TargetName
+    std::size_t Candidates = 0;
+    std::size_t ReadBacks = 0;
+    std::size_t Scanned = 0;
+
+    TAnswers& operator+=(const TAnswers& other) {
+        Named += other.Named;
+        Targets += other.Targets;
+        Candidates += other.Candidates;
+        ReadBacks += other.ReadBacks;
+        Scanned += other.Scanned;
+        return *this;
+    }
+};
+
+// Identifies the files numbered from first up to, but not including, last, one after another. The
+// pool is gone through again and again: file i is pool[i % pool.size()].
+TAnswers AnswerFiles(const tarsik::TSignatureIndex& index, std::span<const TEntryFile> pool,
+                     std::size_t first, std::size_t last) {
+    TAnswers answers;
+    for (std::size_t i = first; i < last; ++i) {
+        const TEntryFile& entryFile = pool[i % pool.size()];
+        const tarsik::TMemorySource file(entryFile.Bytes);
+        tarsik::TSignatureIndex::TQueryCost cost;
+        const std::string name = index.SignInfo(file, entryFile.Offset, &cost);
+        answers.Named += name != tarsik::UnknownName;
+        answers.Targets += name == TargetName;
+        answers.Candidates += cost.Candidates;
+        answers.ReadBacks += cost.ReadBacks;
+        answers.Scanned += cost.Scanned;
+    }
+    return answers;
+}
+
+void ReportCosts(benchmark::State& state, const TAnswers& answers, std::size_t files) {
+    state.counters["candidates_per_file"] =
+        static_cast<double>(answers.Candidates) / static_cast<double>(files);
+    state.counters["read_backs_per_file"] =
+        static_cast<double>(answers.ReadBacks) / static_cast<double>(files);
+    state.counters["scanned"] = static_cast<double>(answers.Scanned);
+    state.counters["named"] = static_cast<double>(answers.Named);
+}
+
+// The pool of a batch: every fourth file is the given one, the others differ at the entry point.
+std::vector<TEntryFile> EntryBatch(const std::vector<std::byte>& fileBytes, std::size_t files) {
+    std::vector<TEntryFile> batch;
+    TDigits digits;
+    for (std::size_t i = 0; i < std::min<std::size_t>(files, 1000); ++i) {
+        batch.push_back({.Bytes = fileBytes, .Offset = EntryOffset});
+        if (i % 4 != 0)
+            for (std::size_t b = 0; b < 32; ++b)
+                batch.back().Bytes[EntryOffset + b] = std::byte(digits.Next(256));
+    }
+    return batch;
+}
+
 // A batch: the database read once into an index, then files identified from it, one after
 // another on one thread. A quarter of the files carry the last line's bytes; the rest begin with
 // bytes of their own, which match no line.
@@ -192,37 +266,65 @@
     const std::string entryHex = tarsik::StrToHex(std::span(fileBytes).subspan(EntryOffset, 32));
     const auto& path = Databases().Get(static_cast<std::size_t>(state.range(0)), entryHex);
     const auto files = static_cast<std::size_t>(state.range(1));
-    std::vector<std::vector<std::byte>> batch;
-    TDigits digits;
-    for (std::size_t i = 0; i < std::min<std::size_t>(files, 1000); ++i) {
-        batch.push_back(fileBytes);
-        if (i % 4 != 0)
-            for (std::size_t b = 0; b < 32; ++b)
-                batch.back()[EntryOffset + b] = std::byte(digits.Next(256));
-    }
+    const std::vector<TEntryFile> batch = EntryBatch(fileBytes, files);
     std::size_t named = 0;
     for (auto _ : state) {
         const auto index =
             tarsik::TSignatureIndex::Read(tarsik::platform::OpenDatabase(path), IndexLimits());
-        named = 0;
-        for (std::size_t i = 0; i < files; ++i) {
-            const tarsik::TMemorySource file(batch[i % batch.size()]);
-            named += index->SignInfo(file, EntryOffset) == TargetName;
-        }
+        named = AnswerFiles(*index, batch, 0, files).Targets;
     }
     if (named != (files + 3) / 4) state.SkipWithError("wrong answers");
     state.counters["files"] = static_cast<double>(files);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
 
+// As AnswerFiles for the files from 0 up to files, each thread taking an equal share of them.
+TAnswers AnswerOnThreads(const tarsik::TSignatureIndex& index, std::span<const TEntryFile> pool,
+                         std::size_t files, unsigned threads) {
+    std::vector<TAnswers> shares(threads);
+    tarsik::platform::RunInParallel(threads, [&](std::size_t t) {
+        shares[t] = AnswerFiles(index, pool, files * t / threads, files * (t + 1) / threads);
+    });
+    TAnswers all;
+    for (const TAnswers& share : shares) all += share;
+    return all;
+}
+
+// One index, read before the clock starts, asked by several threads at once. The arguments are
+// the database's lines, the files to identify and the threads.
+void QueryOnThreads(benchmark::State& state, const std::filesystem::path& path,
+                    std::span<const TEntryFile> pool) {
+    const auto index =
+        tarsik::TSignatureIndex::Read(tarsik::platform::OpenDatabase(path), IndexLimits());
+    const auto files = static_cast<std::size_t>(state.range(1));
+    const unsigned threads = ThreadsArgument(state.range(2));
+    const TAnswers alone = AnswerFiles(*index, pool, 0, files);
+    for (auto _ : state) {
+        const TAnswers answers = AnswerOnThreads(*index, pool, files, threads);
+        if (answers.Named != alone.Named || answers.Targets != alone.Targets) {
+            state.SkipWithError("the threads' answers differ from one thread's");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.counters["threads"] = static_cast<double>(threads);
+    ReportCosts(state, alone, files);
+}
+
+// The files of BM_IndexBatch, a quarter of which match the last line, on several threads.
+void BM_IndexBatchThreads(benchmark::State& state) {
+    const auto fileBytes = InspectedFile();
+    const std::string entryHex = tarsik::StrToHex(std::span(fileBytes).subspan(EntryOffset, 32));
+    const auto& path = Databases().Get(static_cast<std::size_t>(state.range(0)), entryHex);
+    const std::vector<TEntryFile> batch =
+        EntryBatch(fileBytes, static_cast<std::size_t>(state.range(1)));
+    QueryOnThreads(state, path, batch);
+}
+
 // The files of the shared corpus under 16 KB, each with its entry point's offset: real code where
 // the database's lines are looked up.
-struct TCorpusFile {
-    std::vector<std::byte> Bytes;
-    std::uint32_t Offset = 0;
-};
-std::vector<TCorpusFile> SmallCorpusFiles() {
-    std::vector<TCorpusFile> files;
+std::vector<TEntryFile> SmallCorpusFiles() {
+    std::vector<TEntryFile> files;
     const std::filesystem::path dir = std::filesystem::path(TARSIK_SHARED_DIR) / "corpus";
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) return files;
@@ -230,7 +332,7 @@
         if (!entry.is_regular_file() || entry.file_size() >= 16 * 1024) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        TCorpusFile file;
+        TEntryFile file;
         file.Bytes.resize(bytes.size());
         std::memcpy(file.Bytes.data(), bytes.data(), bytes.size());
         const tarsik::TImageReport report = tarsik::InspectImage(tarsik::TMemorySource(file.Bytes));
@@ -246,7 +348,7 @@
 // it: the time per file, the mean number of lines judged in memory and read back per file, and
 // how many files were scanned instead.
 void BM_IndexRealShaped(benchmark::State& state) {
-    const std::vector<TCorpusFile> corpus = SmallCorpusFiles();
+    const std::vector<TEntryFile> corpus = SmallCorpusFiles();
     if (corpus.empty()) {
         state.SkipWithError("no shared corpus");
         return;
@@ -255,22 +357,13 @@
     const auto files = static_cast<std::size_t>(state.range(1));
     double buildSeconds = 0;
     double querySeconds = 0;
-    std::size_t candidates = 0, readBacks = 0, scanned = 0, named = 0;
+    TAnswers answers;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto index =
             tarsik::TSignatureIndex::Read(tarsik::platform::OpenDatabase(path), IndexLimits());
         const auto built = std::chrono::steady_clock::now();
-        candidates = readBacks = scanned = named = 0;
-        for (std::size_t i = 0; i < files; ++i) {
-            const TCorpusFile& corpusFile = corpus[i % corpus.size()];
-            const tarsik::TMemorySource file(corpusFile.Bytes);
-            tarsik::TSignatureIndex::TQueryCost cost;
-            named += index->SignInfo(file, corpusFile.Offset, &cost) != tarsik::UnknownName;
-            candidates += cost.Candidates;
-            readBacks += cost.ReadBacks;
-            scanned += cost.Scanned;
-        }
+        answers = AnswerFiles(*index, corpus, 0, files);
         const auto end = std::chrono::steady_clock::now();
         buildSeconds += std::chrono::duration<double>(built - start).count();
         querySeconds += std::chrono::duration<double>(end - built).count();
@@ -278,19 +371,44 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["build_ms"] = 1000 * buildSeconds / iterations;
     state.counters["per_file_us"] = 1e6 * querySeconds / iterations / static_cast<double>(files);
-    state.counters["candidates_per_file"] =
-        static_cast<double>(candidates) / static_cast<double>(files);
-    state.counters["read_backs_per_file"] =
-        static_cast<double>(readBacks) / static_cast<double>(files);
-    state.counters["scanned"] = static_cast<double>(scanned);
-    state.counters["named"] = static_cast<double>(named);
+    ReportCosts(state, answers, files);
     state.counters["database_kb"] = static_cast<double>(std::filesystem::file_size(path) / 1024);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
 
+// The same files of the corpus identified on several threads.
+void BM_IndexRealShapedThreads(benchmark::State& state) {
+    const std::vector<TEntryFile> corpus = SmallCorpusFiles();
+    if (corpus.empty()) {
+        state.SkipWithError("no shared corpus");
+        return;
+    }
+    QueryOnThreads(state, Databases().GetRealShaped(static_cast<std::size_t>(state.range(0))),
+                   corpus);
+}
+
+// Reading the real-shaped database into an index, and nothing else, on a number of threads.
+void BM_IndexRead(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto& path = Databases().GetRealShaped(lines);
+    const unsigned threads = ThreadsArgument(state.range(1));
+    const auto limits = IndexLimits(threads);
+    for (auto _ : state) {
+        const auto index =
+            tarsik::TSignatureIndex::Read(tarsik::platform::OpenDatabase(path), limits);
+        if (index->Lines() != lines) {
+            state.SkipWithError("wrong line count");
+            return;
+        }
+    }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["threads"] = static_cast<double>(threads);
+}
+
 // The scan of the same real-shaped database for one file of the corpus, as tarsik-cli runs it.
 void BM_SignInfoRealShaped(benchmark::State& state) {
-    const std::vector<TCorpusFile> corpus = SmallCorpusFiles();
+    const std::vector<TEntryFile> corpus = SmallCorpusFiles();
     if (corpus.empty()) {
         state.SkipWithError("no shared corpus");
         return;
@@ -325,6 +443,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the index's work spreads over threads; the CPU time is that of the whole process. Last,
+// because the process's peak memory never falls: these must not raise what the others report.
+BENCHMARK(BM_IndexRead)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_IndexBatchThreads)
+    ->Args({1'000'000, 10'000, 1})
+    ->Args({1'000'000, 10'000, 2})
+    ->Args({1'000'000, 10'000, 4})
+    ->Args({1'000'000, 10'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_IndexRealShapedThreads)
+    ->Args({1'000'000, 10'000, 1})
+    ->Args({1'000'000, 10'000, 2})
+    ->Args({1'000'000, 10'000, 4})
+    ->Args({1'000'000, 10'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
